The archive breakdown table gives only sums and per-object averages for each step. An average cannot show whether a step is slow for every object or fast for most and very slow for a few, and it gives no hint which object to look at. Please have each row also show the median and the slowest single call, and for steps that run once per object, the file name and uncompressed size of the slowest object. The reference gzip row needs the same figures, so it can be compared with the gunzip.exe step. The existing columns keep their meaning.

The breakdown keeps one `Step` per named part of the work, holding a summed wall time, a summed own-CPU time and a `calls` count. The table prints the two sums and divides each by the number of objects. Each call's own duration is added to `it->wall` and then lost, so by the time the table is printed there is nothing left from which a distribution could be derived. The reference gzip runs have the same problem in a simpler form, because `referenceWall` is a single running `double`.

That matters because these steps start processes and touch files, and such work probably has a long tail. Take three objects whose calls of one step last 10 ms, 11 ms and 60 ms. The present row shows 0.081 s in total and 27000 us per object, a duration that none of the three calls comes near. With the samples kept, the same row also shows a median of 11000 us and a slowest call of 60000 us, and it names the third object. The reader then sees that the step is normally cheap and that one object deserves a look.

I keep the wall time of every call in a vector inside `Step`. A running maximum would be smaller, but it cannot give a median, and the median is what tells a slow step from a step with outliers. The memory is one `double` per call, and with the default of 500 objects that is trivial. The `calls` counter becomes redundant, since the size of the vector is the same number, so the vector takes its place. `Step` is local to the breakdown, so nothing else can depend on that member.

For the slowest object I considered recording a pointer to the current object with every sample. That needs a variable set at the head of the loop and cleared again before the final flush. The order of the samples already carries the information: a step that runs once per object collects its samples in the order of `objects`, so sample `i` belongs to `objects[i]`. I rely on that only when the number of samples equals the number of objects, and I write the rule down beside the struct, because a later step that runs twice per object would no longer fit it.

The output flush is the case that does not fit. It runs once for the whole breakdown, so with many objects the row has one sample and no object to name, and I print a dash there. Its existing per-object figure remains the total divided by the object count. With 500 objects and a flush of 0.2 s, that column shows 400 us, while the median and the slowest column both show 200000 us, since they describe calls. The comment above the table has to state this difference, or the row looks contradictory. With a single object the counts do coincide and the flush row names that object, which is reasonable because only its output is flushed.

Measurement must not be disturbed by the bookkeeping. Appending to a vector may allocate, so I read the wall clock first, then the CPU clock, and store the sample only after both. Neither column of the step is charged for it. The cost does fall into the overall loop time in the heading, but a few appends per object are negligible beside starting a process.

The reference runs become a `Step` of their own, named `direct`, which stays outside the `steps` vector. It must not appear among the engine's steps, and its wall total still has to be subtracted from the loop's time, exactly as `referenceWall` is now. Using the same type means that both kinds of row share the code for the new columns. Own CPU is not measured separately for the reference, so its two CPU columns are printed blank instead of as a misleading zero. The note that it is not an engine step moves to the end of the longer row.

For the median I use `summarize`, which this program already uses for timings. It takes its vector by value, so passing the samples leaves their order intact, and the lookup by index stays valid. The slowest value comes from `std::max_element`, which returns the first of several equal maxima, so a tie names the earlier object. A row without samples simply ends its line, so `summarize` is never handed an empty vector from here.

I print the object's size beside its name because the sizes vary, and a slow decompression of a large object means something different from a slow one of a small object. The size is `total`, the uncompressed size, in whole KiB: an object of 300000 bytes shows as 292 KiB.

The exact timings cannot be pinned by a test. What is worth checking on a breakdown run is the structure: the slowest figure is never below the median, per-object rows name an existing object, the flush row shows a dash when there are several objects, and the reference row lines up under the headings with its CPU columns blank.

@@ -106,11 +106,18 @@
 // with MigrationEngine::handleFile and ConvertCompressedObject.
 void breakdownArchive(const std::vector<ArchiveObject>& objects, const std::string& programFolder,
                       const Scratch& scratch, double quietWait) {
-    // Totals for one named step over all objects; calls counts how often it ran.
+    // Totals for one named step over all objects, and the wall time of each of its calls. A step
+    // that runs once per object collects them in the order of objects, so walls[i] belongs to
+    // objects[i].
     struct Step {
         const char* name;
         double wall = 0, cpu = 0;
-        long calls = 0;
+        std::vector<double> walls{};
+
+        void addWall(double seconds) {
+            wall += seconds;
+            walls.push_back(seconds);
+        }
     };
     std::vector<Step> steps;
     // Runs body and adds its wall and own-CPU time to the entry for name, creating that entry on
@@ -122,9 +129,10 @@
         const double cpu0 = ownCpuSeconds();
         const auto start = Clock::now();
         body();
-        it->wall += since(start);
+        const double seconds = since(start);
         it->cpu += ownCpuSeconds() - cpu0;
-        ++it->calls;
+        // Only after both clocks are read, so that keeping the sample is not charged to the step.
+        it->addWall(seconds);
     };
     // The working folder sits below breakdown-temp under the same TempOrvek name that benchArchive
     // expects the engine to remove.
@@ -146,9 +154,9 @@
     const std::string decompressor = programFolder + "/gunzip.exe", gzip = onPath("gzip");
     // Every output path written, flushed together once after the loop as the last step.
     std::vector<std::string> outputs;
-    // Time spent only in the reference gzip runs, subtracted from the loop's wall time after the
-    // loop.
-    double referenceWall = 0;
+    // The reference gzip runs alone, kept out of steps because they are no engine work; their wall
+    // time is subtracted from the loop's after the loop. Their CPU time is not measured.
+    Step direct{"gzip -d started directly"};
     // Syncs, optionally pauses, and waits for idle CPUs, so the breakdown starts under the same
     // conditions as a timed run.
     settle();
@@ -206,7 +214,7 @@
             jor::ChildProcess child = jor::ChildProcess::start(gzip, {"-d", "-f", reference});
             child.waitUntilEnded(yield, [] { return false; });
         }
-        referenceWall += since(referenceStart);
+        direct.addWall(since(referenceStart));
         // Removes the reference's decompressed file, whose name is reference without ".z".
         files.DeleteFile(reference.substr(0, reference.size() - 2), false);
     }
@@ -215,18 +223,40 @@
     double wall = since(start), cpu = ownCpuSeconds() - cpu0;
     // Only the reference gzip runs are subtracted; the reference copies and deletes stay inside
     // wall.
-    wall -= referenceWall;
+    wall -= direct.wall;
     std::printf(
         "archive breakdown over %zu objects: engine steps wall %.2f s, own CPU %.2f s "
         "(CPU includes the reference gzip runs)\n",
         objects.size(), wall, cpu);
-    // The per-object columns divide by the object count, not by a step's call count.
-    std::printf("  %-28s %9s %9s %12s %12s\n", "step", "wall s", "CPU s", "wall/object", "CPU/object");
-    for (const Step& s : steps)
-        std::printf("  %-28s %9.3f %9.3f %9.0f us %9.0f us\n", s.name, s.wall, s.cpu,
+    // The per-object columns divide by the object count, not by a step's call count. Median and
+    // slowest are wall times of single calls, so the flush shows its one call whole there.
+    std::printf("  %-28s %9s %9s %12s %12s %12s %12s  %s\n", "step", "wall s", "CPU s", "wall/object", "CPU/object",
+                "median", "slowest", "slowest object");
+    // Ends a row: median call, slowest call and the object it worked on, "-" for a step that does
+    // not run once per object.
+    const auto printSpread = [&objects](const Step& s, const char* note) {
+        if (s.walls.empty()) {
+            std::printf("%s\n", note);
+            return;
+        }
+        const auto slowest = std::max_element(s.walls.begin(), s.walls.end());
+        std::string object = "-";
+        if (s.walls.size() == objects.size()) {
+            const ArchiveObject& obj = objects[size_t(slowest - s.walls.begin())];
+            object = fs::path(obj.path).filename().string() + " (" + std::to_string(obj.total / KiB) + " KiB)";
+        }
+        std::printf(" %9.0f us %9.0f us  %s%s\n", 1e6 * summarize(s.walls).median, 1e6 * *slowest, object.c_str(),
+                    note);
+    };
+    for (const Step& s : steps) {
+        std::printf("  %-28s %9.3f %9.3f %9.0f us %9.0f us", s.name, s.wall, s.cpu,
                     1e6 * s.wall / double(objects.size()), 1e6 * s.cpu / double(objects.size()));
-    std::printf("  %-28s %9.3f %9s %9.0f us   (reference, not an engine step)\n", "gzip -d started directly",
-                referenceWall, "", 1e6 * referenceWall / double(objects.size()));
+        printSpread(s, "");
+    }
+    // Both CPU columns stay blank for the reference.
+    std::printf("  %-28s %9.3f %9s %9.0f us %12s", direct.name, direct.wall, "",
+                1e6 * direct.wall / double(objects.size()), "");
+    printSpread(direct, "   (reference, not an engine step)");
     fs::remove_all(scratch / "breakdown-temp");
     fs::remove_all(dest);
 }
